Highlighting a trophy that has not been won rebuilds the requirement rows of "ZNFE.TrophyCabinetList". If the template row has further columns after its text column, the rebuilt rows come out with their columns in a different order. The next highlight then takes the wrong column for the text. Rebuilt rows should keep the template's column order, so the list stays correct however often trophies are highlighted.

FillRequirementsList takes the text from the second column of a template row, at index 1. It clones that column, removes it from the cloned row, and gives each new row its own copy through m_Columns.Append. Append puts the copy at the end. That equals index 1 only when the template has exactly two columns, yet the check accepts any row with at least two. With more columns, those after the text move one place to the left and the text ends up last.

The damage does not stop at one wrong layout, because the old requirement rows are removed and the new ones take their place. The header calls the list's third row the template, so on the next highlight the template is a row built by the previous one. Take a template with the columns A, T, C, where T is the text. The first highlight produces A, C, T. On the second highlight index 1 holds C. If C is not a ZNFE_StringColumns, the check logs that the list has no requirement row and returns, so the list keeps the previous trophy's requirements. If C is a string column, it receives the requirement text, while T still carries the text of the trophy highlighted before.

The rows therefore need the text back at the index it was taken from. Writing the text straight into the cloned row's own column would avoid the move, but the separate clone of the text column suggests that cloned rows probably share their columns, and then all three requirements would end up with the same text. I keep the separate copy. I have not confirmed that the column array offers an insert operation, so I use only Append and Remove, which this method already relies on. The text is appended first, and then each column that belongs after it is taken from the text's index and appended again. A ZefPtr holds the column in between, since Remove may drop the last reference to it.

For A, T, C the cloned row is A, C without its text. Appending gives A, C, T, and one move gives A, T, C. For A, T, C, D the row goes from A, C, D, T through A, D, T, C to A, T, C, D. A template with two columns leaves only A after the removal, so no column moves and the result is A, T as today. The check, the clone, the removal and the insertion must all agree on the index, so I give it one name. The count test becomes "not greater than 1", which rejects the same rows as "less than 2".

A test should use a template row with a third column and highlight two trophies that have not been won, one after the other. After each highlight it should find the requirement text of the current trophy at index 1 and the third column unchanged at index 2. A second case with three string columns matters, because there the present code overwrites the wrong column without logging anything. A two-column template should keep giving its present rows.

@@ -37,6 +37,24 @@
     const char* text = nullptr;
     (void)ZNGetDataString(name.c_str(), &text);
     return text != nullptr ? text : "";
+}
+
+// The column of a requirement row that carries its text.
+constexpr uint32_t kRequirementTextColumn = 1;
+
+// Gives a requirement row, whose own text column has been taken out, a new one in the same place.
+// The finished row is the template of the next highlight, so its columns must keep their order.
+void InsertRequirementText(ZNFE_ListBoxRows* row, ZNFE_StringColumns* text)
+{
+    const uint32_t count = row->m_Columns.GetCount();
+    (void)row->m_Columns.Append(text);
+    // The columns that belong after the text go behind it one by one, in their order.
+    for (uint32_t i = kRequirementTextColumn; i < count; ++i) {
+        auto* column = row->m_Columns[kRequirementTextColumn];
+        ZefPtr<XContainer> hold(column); // the row may have the only reference
+        (void)row->m_Columns.Remove(kRequirementTextColumn);
+        (void)row->m_Columns.Append(column);
+    }
 }
 
 } // namespace
@@ -222,8 +240,9 @@
     const ZNFE_ListBoxRows* source = list->m_Rows.GetCount() > kFixedRequirementRows ? list->m_Rows[2] : nullptr;
     // The text column must exist and be a string column before it is cloned, since the clone is
     // later cast without another check.
-    if (source == nullptr || source->m_Columns.GetCount() < 2 || source->m_Columns[1] == nullptr ||
-        !source->m_Columns[1]->GetClass()->IsDerivedFrom(&ZNFE_StringColumns::sClass)) {
+    if (source == nullptr || source->m_Columns.GetCount() <= kRequirementTextColumn ||
+        source->m_Columns[kRequirementTextColumn] == nullptr ||
+        !source->m_Columns[kRequirementTextColumn]->GetClass()->IsDerivedFrom(&ZNFE_StringColumns::sClass)) {
         *ZefGetLogStream(kZefLogGameSet, kZefLogError) << "'" << kRequirementsList << "' has no requirement row\n";
         (void)guard.EndEdit();
         return;
@@ -232,12 +251,12 @@
     // The text column is cloned separately and taken out of the row clone, so that each new row
     // can be given a text column of its own.
     ZefPtr<XContainer> templateRow(XContainer::Clone(source));
-    ZefPtr<XContainer> templateText(XContainer::Clone(source->m_Columns[1]));
+    ZefPtr<XContainer> templateText(XContainer::Clone(source->m_Columns[kRequirementTextColumn]));
     if (templateRow == nullptr || templateText == nullptr) {
         (void)guard.EndEdit();
         return;
     }
-    (void)static_cast<ZNFE_ListBoxRows*>(templateRow.Get())->m_Columns.Remove(1);
+    (void)static_cast<ZNFE_ListBoxRows*>(templateRow.Get())->m_Columns.Remove(kRequirementTextColumn);
     (void)list->m_Rows.Remove(kFixedRequirementRows, list->m_Rows.GetCount() - kFixedRequirementRows); // past 2: some
     const std::string award = std::to_string(GetAwardIndex());
     // The old requirement rows are gone by now, so highlighting again replaces them instead of
@@ -253,7 +272,7 @@
         auto* text = static_cast<ZNFE_StringColumns*>(textCopy.Get());
         // For award 4 the first row reads "Award.Requirement0.Award4".
         text->m_Text = XString(TrophyText("Award.Requirement" + std::to_string(i) + ".Award" + award).c_str());
-        (void)row->m_Columns.Append(text);
+        InsertRequirementText(row, text);
         (void)list->m_Rows.Append(row);
     }
     (void)guard.EndEdit();
